Several animator tests read a motion only at its start and its end, or in a single frame. A pulse or colour flash that a second beat interrupts is unchecked. So is a float that drifts off its height between readings, or a fade that reaches a child it should spare. Please cover the motions while they run: interrupted pulses and flashes, the full swing of a float, a second jitter from a new place, and fades with and without the child. Colour choice and the gear's place in the bar need fuller cases too. Every existing check must stay as strict as it is.

The animators in this file are things that move, but most of the checks I am looking at read them when they have stopped. The pulse is read right after its beat, when the scale is {3, 3, 3}, and then 0.3 s later, when it is back at {2, 2, 1}. The colour flash follows the same pattern: on colour, a wait of 0.3 s, off colour. Whatever happens between those two readings goes unseen, and so does a second trigger that arrives before the first has finished.

The interrupted case matters most for the pulse. The animator has to know which scale to return to, and scrPulseOnBeat declares startingscale for that. If it took the scale at the moment of each beat instead, a second beat halfway through would take an inflated scale as home, and the object would grow a little with every beat. The present check cannot detect this, because its only beat arrives when the object is at rest at {2, 2, 1}.

So I want a pulse test with beats closer together than the pulse time. With time at 0.2 and beats 0.1 s apart, three beats each have to put the scale at {3, 3, 3} at once, and 0.1 s after each of them x has to be below 3. After the last one, a further 0.3 s has to bring it to {2, 2, 1}. Under the present lines the one beat gives 3 and then 2, which an animator that forgets its home scale also passes. Under the new lines such an animator ends above 2 and fails.

I compare that final scale with a tolerance of 1e-4 for each axis, while the uninterrupted test keeps its exact comparison. An interrupted tween may start from a value that is not a round number, and the last step could then differ from 2 by rounding. That difference is not what this test is about.

The flash needs the same treatment, and there it is enough to continue the existing test. After the first fade is over I give a beat, wait 0.1 s of the 0.2 s transition, and require that red has dropped below 1. Then the next beat has to show the on colour at once, and the off colour has to be there 0.3 s later. I leave out a lower limit for the halfway value, because that depends on the ease, which I have not checked.

For motions with no fixed end state I need the extremes over many frames. The float tween test already does this by hand, with lo starting at 1, hi starting at -1 and a loop of 150 frames. Those start values work only because the permitted range is -0.5 to 0.5. For the gem, which is placed at height 1 and swings between 0.5 and 1.5, a lo that starts at 1 would look like a real reading even if the object never went below 1.2.

I therefore move this into a small struct, Travel, that starts at plus and minus infinity, and a fixture member, over, that steps frames and adds one reading after each. Readings of 0.1, -0.3 and 0.2 give lo -0.3, hi 0.2 and width 0.5, whatever the range under test is. The hand-written loop then becomes one call with 1.25 s, which is 150 frames at the fixture's step of 1/120 s, so it samples as many frames as today. Its three limits keep their values. A free function would also do, but a member has the fixture's frame and kStep at hand, so a member is simpler.

With that helper the float can be followed for three seconds after the landing. In every frame the height has to match the sine of the animator's own c within 0.02, the same tolerance that the shorter check uses. The extremes have to lie between 0.5 and 1.5, and x has to stay at the 2 where the object is placed. I also ask for more than 0.25 of real travel. Three seconds of song time cover about three radians, and even the flattest stretch of a sine that long changes by more than 0.9, which is over 0.45 at an amplitude of 0.5.

The shake test says in a comment that only x shakes, but it checks only that y holds still. An empty shake that merely paused the float would pass. I replace the plain 0.1 s wait with one that records x, and require a width above 0. Once isPortalShaking is false, x has to be back at 0 and the height has to follow the clock again. The tween engine promises that a shake puts its value back where it started, and the animator probably uses that kind of tween.

For the jitter, the existing test ends when the component has returned to {5, 5, 0} and switched itself off. The next question is what happens when it is used again. I move the idle object to x 7 and ask for strength 1, which is weaker than the 2 that ran before. It has to start anyway, take 7 as its home, stay between 6 and 8, and stop at {7, 5, 0}. This would catch a home that is kept from the first use, and an old strength that still blocks new requests after the jitter has ended. I check only x against the strength, as I have not confirmed how the amount applies to y.

The fade test finishes with FadeIn(false) and a child that stays at 0. The opposite direction is just as important: FadeOut(false) has to leave the child at its 0.5 while the parent goes to 0. Afterwards both fade out together and return together, the parent to 0.7 and the child to 0.5. An implementation that gave the child the parent's alpha would end at 0.7 for both, and only this last step would show it. I do not reverse a fade while it is still running, since I do not know what the component intends there.

The colour cases next to these lines handle a list with one entry. For three entries I collect currcolor over 60 beats and expect the set {0, 1, 2}, so an entry that is never picked is found. For two entries the result is fully determined if a beat never repeats the current colour: from 0 it has to give 1, 0, 1, 0, 1, 0. The three-entry check relies on random choice, but the chance of missing an entry in 60 beats is far too small to matter. The standard set header is already included, so this needs no new include. The extremes need algorithm and limits.

For the gear, a full sweep says more than further hand-picked pairs. For each of the beats 0 to 31, the places 1 to 4 that turn should form a set with exactly one member, beat % 4 + 1. Beat 6, for example, gives {3}. This rules out beats that turn no place as well as beats that turn two.

The picture that is never drawn is read once today, after 0.2 s. I follow it for another second and require that both extremes of its height are exactly 0. Beside it I put an object without a renderer, which counts as seen, and compare how much c grows on each. The two gains have to agree, because a hidden picture should be at the right phase when it comes into view. I compare gains and not values, as the second object starts later. Finally, the comment at the top says that waits outlast their tween, which no longer holds for every wait, so it has to tell the two kinds apart.

@@ -1,6 +1,8 @@
 // Beat and ambient animators on scene objects of a played level: what each
 // does to the object it moves, on the clock's beats or frame by frame.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 
 #include "effects/ambient_animators.h"
@@ -22,8 +24,8 @@
 // of beats, or by letting the song clock and the frames run. Results are read from the moved
 // object's transform, sprite or colour, and from the animator's own counters. Tests that count
 // beats by hand first empty the clock's beat list, so that no extra beat reaches the animator.
-// Waits are chosen a little longer than the tween they follow, so that the end state can be
-// compared.
+// Waits for an end state are a little longer than the tween they follow. Waits for a state on the
+// way are shorter, and Travel keeps the extremes of a motion that is read after every frame.
 std::vector<std::shared_ptr<Sprite>> threeSprites() {
     std::vector<std::shared_ptr<Sprite>> out;
     for (int i = 0; i < 3; ++i) out.push_back(Sprite::create(std::make_shared<platform::Texture2D>(4, 4, Color::white()), 4));
@@ -49,7 +51,40 @@
     }
 }
 
-struct Animators : ObjectsTest {};
+TEST(Gear, EachBeatTurnsExactlyOnePlaceInTheBar) {
+    for (int beat = 0; beat < 32; ++beat) {
+        std::set<int> places;
+        for (int inBar = 1; inBar <= 4; ++inBar)
+            if (scrACGear::TurnsOn(beat, inBar)) places.insert(inBar);
+        EXPECT_EQ(places, (std::set<int>{beat % 4 + 1})) << "beat " << beat;
+    }
+}
+
+// The lowest and highest value that a reading has taken.
+struct Travel {
+    // Both start beyond any reading and on the wrong side, so the first reading replaces them.
+    float lo = std::numeric_limits<float>::infinity();
+    float hi = -std::numeric_limits<float>::infinity();
+    void add(float v) {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    float width() const { return hi - lo; }
+};
+
+struct Animators : ObjectsTest {
+    // Steps the frames one by one, as run does, and takes the reading after each.
+    template <class Read>
+    Travel over(double seconds, Read read) {
+        Travel travel;
+        const long count = std::lround(seconds / kStep);
+        for (long i = 0; i < count; ++i) {
+            frame();
+            travel.add(read());
+        }
+        return travel;
+    }
+};
 
 TEST_F(Animators, BeatTaggedObjectsFlipThroughTheirSpritesWithTheSong) {
     auto sprites = threeSprites();
@@ -95,6 +130,26 @@
     expectColor(go->getComponent<SpriteRenderer>()->color(), Color{1, 1, 0, 1});
 }
 
+TEST_F(Animators, ColourChangesReachTheWholeListAndTwoColoursAlternate) {
+    GameObject* go = spriteObject("lamp");
+    auto* c = go->addComponent<scrColorChangeOnBeat>();
+    c->arrcolors = {Color{1, 0, 0, 1}, Color{0, 1, 0, 1}, Color{0, 0, 1, 1}};
+    std::set<int> reached;
+    for (int i = 0; i < 60; ++i) {
+        c->OnBeat();
+        reached.insert(c->currcolor);
+    }
+    EXPECT_EQ(reached, (std::set<int>{0, 1, 2}));
+    // With two entries the colour that is not showing is the only choice, so the order is fixed.
+    c->arrcolors = {Color{1, 0, 0, 1}, Color{0, 0, 1, 1}};
+    c->currcolor = 0;
+    for (const int want : {1, 0, 1, 0, 1, 0}) {
+        c->OnBeat();
+        EXPECT_EQ(c->currcolor, want);
+        expectColor(go->getComponent<SpriteRenderer>()->color(), c->arrcolors[size_t(want)]);
+    }
+}
+
 TEST_F(Animators, OpacityCyclesAndPulsesReturn) {
     GameObject* go = spriteObject("blinker", nullptr, Color{1, 0, 0, 1});
     auto* o = go->addComponent<scrOpacityChangeOnBeat>();
@@ -120,6 +175,28 @@
     EXPECT_EQ(p->transform().localScale(), (Vec3{2, 2, 1}));
 }
 
+TEST_F(Animators, PulseCutShortByTheNextBeatStillReturnsToItsOwnScale) {
+    GameObject* p = spriteObject("pulser");
+    p->transform().setLocalScale({2, 2, 1});
+    auto* pulse = p->addComponent<scrPulseOnBeat>();
+    pulse->pulsewidth = 3;
+    pulse->time = 0.2f;
+    frame();
+    // The beats come after half the pulse time, so the second and third find the object enlarged.
+    // Were that scale taken as home, the object would stay too large at the end.
+    for (int i = 0; i < 3; ++i) {
+        pulse->OnBeat();
+        EXPECT_EQ(p->transform().localScale(), (Vec3{3, 3, 3})) << "pulse " << i;
+        run(0.1);
+        EXPECT_LT(p->transform().localScale().x, 3) << "pulse " << i;
+    }
+    run(0.3);
+    const Vec3 rest = p->transform().localScale();
+    EXPECT_NEAR(rest.x, 2, 1e-4);
+    EXPECT_NEAR(rest.y, 2, 1e-4);
+    EXPECT_NEAR(rest.z, 1, 1e-4);
+}
+
 TEST_F(Animators, OnBeatColourFlashesAndFadesOff) {
     auto* img = GameObject::create("img")->addComponent<platform::ui::Image>();
     auto* oc = img->gameObject()->addComponent<scrOnBeatColor>();
@@ -130,6 +207,14 @@
     oc->OnBeat();
     // The on colour is there at once, with no fade in; only the way back to the off colour takes
     // the 0.2 s.
+    expectColor(img->color(), Color{1, 1, 1, 1});
+    run(0.3);
+    expectColor(img->color(), Color{0, 0, 0, 0.2f});
+    // A beat in the middle of the fade starts again from the full on colour.
+    oc->OnBeat();
+    run(0.1);
+    EXPECT_LT(img->color().r, 1);
+    oc->OnBeat();
     expectColor(img->color(), Color{1, 1, 1, 1});
     run(0.3);
     expectColor(img->color(), Color{0, 0, 0, 0.2f});
@@ -187,10 +272,33 @@
     f->Shake();
     EXPECT_TRUE(f->isPortalShaking);
     const float y = go->transform().position().y;
-    run(0.1);
+    const Travel sideways = over(0.1, [&] { return go->transform().position().x; });
+    EXPECT_GT(sideways.width(), 0);
     EXPECT_FLOAT_EQ(go->transform().position().y, y);  // only x shakes; the float waits
     run(0.2);
     EXPECT_FALSE(f->isPortalShaking);
+    // The shake leaves no offset behind, and the height follows the animator's clock again.
+    EXPECT_NEAR(go->transform().position().x, 0, 1e-3);
+    EXPECT_NEAR(go->transform().position().y, 1 + 0.5 * std::sin(f->c + f->swingoffsetpct * zt::kPi), 0.02);
+}
+
+TEST_F(Animators, FloatKeepsToItsSwingInEveryFrame) {
+    GameObject* go = GameObject::create("gem");
+    go->transform().setPosition({2, 1, 0});
+    auto* f = go->addComponent<scrGfxFloat>();
+    f->amplitude = 0.5f;
+    landOn(2);
+    // Three seconds are almost half a turn of the sine, so the height has to change clearly
+    // wherever in the swing the reading begins.
+    const Travel height = over(3.0, [&] {
+        const float now = go->transform().position().y;
+        EXPECT_NEAR(now, 1 + 0.5 * std::sin(f->c + f->swingoffsetpct * zt::kPi), 0.02);
+        return now;
+    });
+    EXPECT_GE(height.lo, 0.5f - 1e-3f);
+    EXPECT_LE(height.hi, 1.5f + 1e-3f);
+    EXPECT_GT(height.width(), 0.25f);
+    EXPECT_FLOAT_EQ(go->transform().position().x, 2);
 }
 
 TEST_F(Animators, JitterKeepsItsHomeAndYieldsOnlyToAStrongerOne) {
@@ -215,6 +323,18 @@
     run(1.1);
     EXPECT_EQ(go->transform().localPosition(), (Vec3{5, 5, 0}));
     EXPECT_FALSE(j->enabled());  // idle jitters leave the frame list
+    // Once idle, a weaker jitter starts too, and its home is where the object stands now.
+    go->transform().setLocalPosition({7, 5, 0});
+    j->activateThingJitter(30, 1);
+    EXPECT_TRUE(j->enabled());
+    EXPECT_FLOAT_EQ(j->saveThingX, 7);
+    const Travel x = over(0.4, [&] { return go->transform().localPosition().x; });
+    EXPECT_GE(x.lo, 6);
+    EXPECT_LE(x.hi, 8);
+    EXPECT_GT(x.width(), 0);
+    run(0.3);
+    EXPECT_EQ(go->transform().localPosition(), (Vec3{7, 5, 0}));
+    EXPECT_FALSE(j->enabled());
 }
 
 TEST_F(Animators, SpriteFadeOutAndBackToItsAlpha) {
@@ -237,6 +357,37 @@
     EXPECT_FALSE(f->isFadedOut || f->isTweening);
     EXPECT_NEAR(go->getComponent<SpriteRenderer>()->color().a, 0.7f, 1e-4);
     EXPECT_FLOAT_EQ(kid->getComponent<SpriteRenderer>()->color().a, 0);
+}
+
+TEST_F(Animators, SpriteFadeAloneSparesTheChildAndBothReturnTogether) {
+    GameObject* go = spriteObject("ghost", nullptr, Color{1, 1, 1, 0.7f});
+    GameObject* kid = spriteObject("kid", go, Color{1, 1, 1, 0.5f});
+    auto alpha = [](const GameObject* o) { return o->getComponent<SpriteRenderer>()->color().a; };
+    auto* f = go->addComponent<scrSpriteFade>();
+    auto* k = kid->addComponent<scrSpriteFade>();
+    f->fadeTime = 0.2f;
+    k->fadeTime = 0.2f;
+    f->FadeOut(false);
+    run(0.1);
+    EXPECT_TRUE(f->isTweening);
+    EXPECT_GT(alpha(go), 0);
+    EXPECT_LT(alpha(go), 0.7f);
+    run(0.2);
+    EXPECT_FLOAT_EQ(alpha(go), 0);
+    EXPECT_FLOAT_EQ(alpha(kid), 0.5f);
+    EXPECT_FALSE(k->isFadedOut);
+    f->FadeIn(false);
+    run(0.3);
+    // Now both go and come back, each to the alpha it had itself.
+    f->FadeOut(true);
+    run(0.3);
+    EXPECT_FLOAT_EQ(alpha(go), 0);
+    EXPECT_FLOAT_EQ(alpha(kid), 0);
+    f->FadeIn(true);
+    run(0.3);
+    EXPECT_NEAR(alpha(go), 0.7f, 1e-4);
+    EXPECT_NEAR(alpha(kid), 0.5f, 1e-4);
+    EXPECT_FALSE(k->isFadedOut || k->isTweening);
 }
 
 TEST_F(Animators, FlipBookRotationDriftAndFloatTween) {
@@ -260,19 +411,12 @@
     const float y = bob->transform().localPosition().y;
     EXPECT_LT(y, 0.5f);
     EXPECT_GT(y, -0.5f);
-    // Both start outside the allowed range of -0.5 to 0.5 and on the wrong side, so the first
-    // sample replaces them.
-    float lo = 1, hi = -1;
-    for (int i = 0; i < 150; ++i) {
-        frame();
-        lo = std::min(lo, bob->transform().localPosition().y);
-        hi = std::max(hi, bob->transform().localPosition().y);
-    }
-    EXPECT_GE(lo, -0.5f - 1e-3f);
-    EXPECT_LE(hi, 0.5f + 1e-3f);
+    const Travel swing = over(1.25, [&] { return bob->transform().localPosition().y; });
+    EXPECT_GE(swing.lo, -0.5f - 1e-3f);
+    EXPECT_LE(swing.hi, 0.5f + 1e-3f);
     // An object that never moved would pass the two limits above; this asks for real travel of
     // more than half the distance.
-    EXPECT_GT(hi - lo, 0.25f);
+    EXPECT_GT(swing.width(), 0.25f);
 }
 
 TEST_F(Animators, PicturesNeverSeenAreNotMoved) {
@@ -285,6 +429,22 @@
     // object has a renderer and must first be drawn.
     EXPECT_EQ(go->transform().position(), (Vec3{0, 0, 0}));
     EXPECT_GT(f->c, 0.5);
+    // An object without a renderer counts as seen. Its clock and the hidden one gain the same, so
+    // a picture that comes into view is at the right place in its swing.
+    GameObject* gem = GameObject::create("gem");
+    auto* seen = gem->addComponent<scrGfxFloat>();
+    frame();
+    const double hiddenFrom = f->c, seenFrom = seen->c;
+    Travel gemHeight;
+    const Travel height = over(1.0, [&] {
+        gemHeight.add(gem->transform().position().y);
+        return go->transform().position().y;
+    });
+    EXPECT_EQ(height.lo, 0);
+    EXPECT_EQ(height.hi, 0);
+    EXPECT_GT(gemHeight.width(), 0);
+    EXPECT_GT(f->c, hiddenFrom);
+    EXPECT_NEAR(f->c - hiddenFrom, seen->c - seenFrom, 1e-6);
 }
 
 }  // namespace
